The COPY test for the benchmark helpers writes three columns per row, but it reads back only DirParent. A wrong DirParentKey or pdate therefore passes. Both text columns also receive the same text, so swapped columns could not be noticed even if both were read. The test should confirm that every value it sends is stored unchanged, in its own row and column. It should also cover texts that end in an escaped character and texts that spell COPY's own marks, `\N` and `\.`. The comment promising a plain integer, which the test does not send, should be corrected.

The test `copyKeepsEveryText` builds COPY data by hand. For each entry of `texts` it appends a fixed stamp, a tab, the text, another tab, the same text again and a newline. The comment above the loop says that the two copies are for DirParent and DirParentKey. The check at the end selects DirParent alone, so two of the three values on each data line are sent and never looked at.

That gap matters because the values are not in equivalent positions. DirParent has a tab on both sides, while DirParentKey is the last value and is followed by the newline that ends the row. A mistake in how a trailing newline, carriage return or backslash is escaped would do its harm next to that row end. The present test has no text that ends in one of those characters, and it would not read the column where the damage appears.

Reading DirParentKey as well is not enough by itself. With the same text in both columns, a copy that swapped them would store exactly what a correct copy stores. The stamp has a similar weakness, because it is the same for all rows and so says nothing about which row it belongs to. The input has to change together with the query.

I therefore describe each row as a `QByteArrayList` of three values: the stamp, the parent and the key. The parent and the key differ within a row, no parent or key is repeated in another row's same column, and two stamps alternate. One list then drives both the data that is sent and the rows that are expected, so the two cannot drift apart. A small struct with three members would also work, but a list lets one inner loop place the tabs, and `join` builds the expected text directly.

For reading back, `test::rowTexts` fits better than the present loop over `queryRows`. It returns the rows of a query as texts, with the values joined by "|" and already sorted. Comparing whole rows is the important part. Two separately sorted columns would each match even if a key had ended up beside the wrong parent, whereas a joined row ties the three values together. The separator is safe because none of the values contains "|", and I say so beside the rows so that a later addition respects it.

Take the text with a tab in the middle, `tab`, tab, `here`. Under the present lines it is sent for both columns, and `stored` holds it once, from DirParent. If DirParentKey had arrived as something else, the comparison would still succeed. Under the new lines the first row pairs that parent with a key that starts and ends with a tab, and the expected text is `2026-01-02 02:00:00`, "|", the parent, "|", the key. If the two columns were swapped, the last two parts would change places and `QCOMPARE` would fail.

The second example is a text that consists only of `\N`. In COPY's text form an unescaped `\N` as a whole value means NULL, so this text is the one most easily mistaken for a mark. The present list has `\N` only at the end of `back\slash\N`, where it is not the whole value. The new rows have it alone once as a key and once as a parent. `appendCopyText` is declared to escape backslashes, so the value should come back as the two characters backslash and N. A NULL in its place could not produce the expected row.

The last row also has `\.` as its key, which is the end-of-data mark when it is not escaped. Four other new keys end in a tab, a newline, a carriage return and a backslash, so each of these stands directly before the newline that ends the row. All of them rely only on the four escapes that the helper promises, so I expect them to hold with the helper as it is. I leave out an empty text, because I would first have to check how `rowTexts` renders a NULL before such a row could tell the two apart.

The order of rows still needs care, since the SELECT has no ORDER BY. `rowTexts` sorts its result, so `expected` must be sorted as well, and the existing `expected.sort()` does that. I assume that `rowTexts` probably uses the same default string order. An ORDER BY in the query would be worse, because the server's collation need not agree with Qt's comparison.

Several comments have to follow the change. The one above the test mentions a plain integer, but the loop sends only a stamp and two texts, so that phrase is already false. The comment on the inner scope names `queryRows` as the reader, which will be `rowTexts`. The introduction at the top of the file should say that the row and the column are checked too. `QByteArrayList` also gets its own include, so that the file does not depend on another header for it.

The COPY itself stays as it is: the order of the values on each data line remains stamp, DirParent, DirParentKey, which is probably the order of its column list. What the test should pin down is that six rows go in and the same six rows come out, with every stamp, parent and key where it was put. All five texts of the present list remain as DirParent values, so no existing case is lost.

@@ -1,13 +1,15 @@
 /*
  * Checks the benchmark helpers against a scratch database. One test compares the rows the bare
  * statements read with the rows written through the engine. The other checks that texts sent
- * through PostgreSQL's COPY text form are stored unchanged. Each test writes through a connection
- * in an inner scope, so that connection is closed before the helpers or the checks read.
+ * through PostgreSQL's COPY text form are stored unchanged, each in the row and column it was sent
+ * for. Each test writes through a connection in an inner scope, so that connection is closed
+ * before the helpers or the checks read.
  */
 #include "benchsupport.h"
 #include "database.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,26 +54,37 @@
         QVERIFY(!bare.plan().isEmpty());
     }
 
-    // Texts the COPY form must escape arrive as they were, next to a plain integer.
+    // Texts the COPY form must escape arrive as they were, each in its own row and column, also
+    // when the escaped character ends the row or the text spells one of COPY's own marks.
     void copyKeepsEveryText()
     {
         // Only the postgresql engine is used, since COPY is a server command.
         const test::ScratchDatabase scratch(u"postgresql"_s);
-        const QList<QByteArray> texts{"tab\there", "line\nbreak", "back\\slash\\N", "cr\rlf",
-                                      "\xc3\xa9t\xc3\xa9 \\t"};
+        const QByteArray first("2026-01-02 02:00:00");
+        const QByteArray second("2026-01-03 02:00:00");
+        // The values of pdate, DirParent and DirParentKey, row by row. The two texts of a row
+        // differ, so that swapped columns show. No value holds a "|", which joins them below.
+        const QList<QByteArrayList> rows{
+            {first, "tab\there", "\tkey\t"},
+            {second, "line\nbreak", "line\n"},
+            {first, "back\\slash\\N", "\\N"},
+            {second, "cr\rlf", "cr\r"},
+            {first, "\xc3\xa9t\xc3\xa9 \\t", "\xc3\xa9t\xc3\xa9\\"},
+            {second, "\\N", "\\."},
+        };
         QByteArray data;
-        // Each data line holds the stamp, a tab, the text twice (for DirParent and DirParentKey)
-        // and a newline.
-        for (const QByteArray& text : texts) {
-            bench::appendCopyText(data, "2026-01-02 02:00:00");
-            data.append('\t');
-            bench::appendCopyText(data, text);
-            data.append('\t');
-            bench::appendCopyText(data, text);
+        // Each data line holds the three values of a row, a tab between them, and a newline.
+        for (const QByteArrayList& row : rows) {
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (i > 0) {
+                    data.append('\t');
+                }
+                bench::appendCopyText(data, row[i]);
+            }
             data.append('\n');
         }
         {
-            // Scoped so the server connection ends before queryRows reads; the copy is committed
+            // Scoped so the server connection ends before rowTexts reads; the copy is committed
             // explicitly.
             bench::BareServer server(scratch.location());
             server.command("BEGIN");
@@ -79,17 +92,13 @@
             server.command("COMMIT");
         }
         QStringList expected;
-        for (const QByteArray& text : texts) {
-            expected.append(QString::fromUtf8(text));
+        for (const QByteArrayList& row : rows) {
+            expected.append(QString::fromUtf8(row.join('|')));
         }
-        // Both lists are sorted, since the SELECT returns rows in no fixed order.
+        // rowTexts sorts the rows it returns, since the SELECT gives them in no fixed order.
         expected.sort();
-        QStringList stored;
-        for (const QVariantList& row :
-             test::queryRows(scratch.location(), u"SELECT DirParent FROM Parents"_s)) {
-            stored.append(row.value(0).toString());
-        }
-        stored.sort();
+        const QStringList stored = test::rowTexts(
+            scratch.location(), u"SELECT pdate, DirParent, DirParentKey FROM Parents"_s);
         QCOMPARE(stored, expected);
     }
 };
